The run resumption tests leave gaps around a meter that comes back after a reconnection. A meter that still has the run's SLOW, PEAK, REL, FILTER, dBm impedance or continuity threshold should be sent no command and should let the run go on. PEAK, FILTER and SLOW are checked only when they come on, REL and the zero adjustment only when they go off, so cover the opposite directions too. Restoring FILTER on the kRv7361 is tried under one passband choice only, and no dBm case differs in the tens digit alone. Please cover these, with existing checks unchanged.

The restore table calls `RestoreCommands(run, meter, 1)`, so each of its cases runs under the same passband choice. The header describes that argument as the settings' filter passband choice and says that it matters to families other than the one `kRv7361` belongs to. With a fixed 1, nothing in this loop can show that the choice is ignored there. If the passband leaked into the `kRv7361` command only for some other choice, the table would still pass.

The simplest remedy is to make the passband a field of the restore table's `Case`, with a default of 1. The default matters because the existing rows end at `commands` and should keep both their text and their meaning. Placing the new field last lets a row omit it, and a default member initializer in an aggregate is fine here, since the header's defaulted `operator==` already requires C++20. A separate test with its own call would also work, but it would repeat the run and meter setup that the loop already does.

The new row for that field restores FILTER on `"ACV,600"` with `passband` 0, starting from a meter on `"DCV,6"`. The neighbouring row expects `":CONF ACV,600"` followed by `":SYST:FILTER 1"` under choice 1, and the new row expects exactly the same two commands under choice 0. I do not add a `kRv7341` row with another choice. The next case there is labelled as the 500 Hz passband, but nothing I can rely on gives the frequency that belongs to choice 0, so an expected command would be a guess.

The dBm row has a subtler weakness. Its run has setting 15, and the meter's status has '0' at position 20 and '4' at position 21, which reads as 4. Both digits differ from 15, so a comparison that looked only at the units would still see 4 against 5 and send `":SYST:DBM 15"`. The row passes even if the tens digit is ignored.

A row with only '5' at position 21 closes that gap. `Status` fills the other positions with '0', so the meter reads as 5 while the run has 15. The correct answer is still `":SYST:DBM 15"`, but code that ignored the tens would compare 5 with 5 and return no command. I keep the run at 15 rather than swapping the two values, because a single-digit argument would also depend on how the command formats small numbers, and that is a separate question.

The opposite outcome needs the same care: a meter that kept its state through the reconnection should be sent nothing. The header gives the reason, which is that a `":CONF"` ends REL and starts the peak values afresh, so an unnecessary command does harm. The restore table has a row for a kept diode threshold, but a kept state also has a second half, because `ChangeOf` has to let the run continue. I therefore want one test that checks both functions against the same replies, instead of scattering half of the check over each table.

That test decodes run and meter from one status and one configuration, and it covers SLOW, PEAK, REL, the zero adjustment, FILTER on both models, the dBm impedance and the continuity threshold. The setting cases need attention, because `Seen` takes the setting value separately from the status. For dBm, the status has '1' and '5' at positions 20 and 21 and the setting is 15. For continuity, position 18 has '2' and the setting is 2. If the status stayed at zero, the meter would really differ from the run and a command would be correct.

The loop in that test first asserts `run.configured`, as the restore loop does, because an unread configuration would make an empty command list meaningless. It then compares the commands with an empty vector, so that a failure prints whatever was sent. For the second half it uses `has_value()` on the result of `ChangeOf`. An empty message would mean that the run ends without naming a reason, and that should fail here rather than pass as no change.

In the change table, the rows next to the one for SLOW each test a single direction: the zero adjustment goes off, while FILTER and SLOW come on. Code that chose the wording by mode rather than by the new state would pass them. I add the reverse directions, together with PEAK going off and REL coming on. For example, a run with '1' at position 14 against `dcv` gives "SLOW is now off", where the present row gives "SLOW is now on" for the opposite order. The texts reuse the mode names and the on and off wording that the table already expects.

I leave out cases where several things change at once. They would fix an order of precedence, and although the header's list of conditions suggests one, that order still has to be checked before a test insists on it. I also add no Japanese wording for the modes, for the same reason. The new expectations follow from the existing rows and from the header's statement that only what differs is sent, so they should hold for the program as it is.

@@ -46,6 +46,7 @@
     std::int32_t runSetting;
     std::string meterStatus, meterConfiguration;
     std::vector<std::string> commands;
+    int passband = 1;  // the settings' filter passband choice
   };
   const std::string autoRange = Status({{11, '1'}});
   // In these cases, a range change under auto-ranging needs no command; when PEAK is lost,
@@ -83,6 +84,15 @@
        Status(),
        "DCV,6",
        {":CONF ACV,600", ":SYST:FILTER 1"}},
+      {"the same filter under another passband choice",
+       kRv7361,
+       Status({{2, '1'}}),
+       "ACV,600",
+       0,
+       Status(),
+       "DCV,6",
+       {":CONF ACV,600", ":SYST:FILTER 1"},
+       0},
       {"the RV7341 filter with the 500 Hz passband",
        kRv7341,
        Status({{2, '1'}}),
@@ -114,6 +124,14 @@
        "dBm,600",
        15,
        Status({{20, '0'}, {21, '4'}}),
+       "dBm,600",
+       {":SYST:DBM 15"}},
+      {"the dBm impedance, apart in the tens digit alone",
+       kRv7361,
+       Status(),
+       "dBm,600",
+       15,
+       Status({{21, '5'}}),
        "dBm,600",
        {":SYST:DBM 15"}},
       {"the continuity threshold", kRv7362, Status(), "CONT,600", 2, Status(), "CONT,600", {":SYST:CONDUCT 2"}},
@@ -133,7 +151,38 @@
     // the case stops there.
     ASSERT_TRUE(run.configured) << c.what;
     const _MONITOR_DATA meter = DecodeMeterState(c.model, c.meterStatus, c.meterConfiguration);
-    EXPECT_EQ(RestoreCommands(run, meter, 1), c.commands) << c.what;
+    EXPECT_EQ(RestoreCommands(run, meter, c.passband), c.commands) << c.what;
+  }
+}
+
+// A meter that kept the run's modes and setting through the reconnection is sent nothing, and its
+// first readings let the run go on.
+TEST(RunResumption, AMeterThatKeptTheStateIsSentNothingAndTheRunGoesOn) {
+  struct Case {
+    const char* what;
+    int model;
+    std::string status, configuration;
+    std::int32_t setting;
+  };
+  // Run and meter are decoded from the same replies; the status of a function with a setting
+  // holds the same choice as the setting value.
+  const Case cases[] = {
+      {"SLOW", kRv7361, Status({{14, '1'}}), "DCV,6", 0},
+      {"PEAK", kRv7361, Status({{15, '1'}}), "ACV,60", 0},
+      {"REL", kRv7361, Status({{1, '1'}}), "DCV,6", 0},
+      {"the zero adjustment", kRv7341, Status({{1, '1'}}), "DCV,6", 0},
+      {"FILTER on 600 V", kRv7361, Status({{2, '1'}}), "ACV,600", 0},
+      {"FILTER with a passband", kRv7341, Status({{2, '1'}}), "DCV,6", 0},
+      {"the dBm impedance", kRv7361, Status({{20, '1'}, {21, '5'}}), "dBm,600", 15},
+      {"the continuity threshold", kRv7362, Status({{18, '2'}}), "CONT,600", 2},
+  };
+  for (const Case& c : cases) {
+    const RunConditions run = Seen(c.model, c.status, c.configuration, c.setting);
+    ASSERT_TRUE(run.configured) << c.what;
+    const _MONITOR_DATA meter = DecodeMeterState(c.model, c.status, c.configuration);
+    EXPECT_EQ(RestoreCommands(run, meter, 1), std::vector<std::string>()) << c.what;
+    const RunConditions now = Seen(c.model, c.status, c.configuration, c.setting);
+    EXPECT_FALSE(ChangeOf(run, now).has_value()) << c.what;
   }
 }
 
@@ -176,6 +225,13 @@
        u"0 ADJ is now off"},
       {"FILTER", Seen(kRv7341, Status(), "DCV,6"), Seen(kRv7341, Status({{2, '1'}}), "DCV,6"), u"FILTER is now on"},
       {"SLOW", dcv, Seen(kRv7361, Status({{14, '1'}}), "DCV,6"), u"SLOW is now on"},
+      {"PEAK off", Seen(kRv7361, Status({{15, '1'}}), "DCV,6"), dcv, u"V・A PEAK is now off"},
+      {"REL on", dcv, Seen(kRv7361, Status({{1, '1'}}), "DCV,6"), u"REL is now on"},
+      {"the zero adjustment on", Seen(kRv7341, Status(), "DCV,6"), Seen(kRv7341, Status({{1, '1'}}), "DCV,6"),
+       u"0 ADJ is now on"},
+      {"FILTER off", Seen(kRv7341, Status({{2, '1'}}), "DCV,6"), Seen(kRv7341, Status(), "DCV,6"),
+       u"FILTER is now off"},
+      {"SLOW off", Seen(kRv7361, Status({{14, '1'}}), "DCV,6"), dcv, u"SLOW is now off"},
       {"the dBm impedance", Seen(kRv7361, Status(), "dBm,600", 15), Seen(kRv7361, Status(), "dBm,600", 4),
        u"the meter's setting is now Standard Impedance 50Ohm"},
       {"the temperature unit", Seen(kRv7361, Status(), "TEMP,800", 0), Seen(kRv7361, Status(), "TEMP,800", 1),
